The night spawner's tests mostly stop at the first attempt. The retry test checks that the countdown is set back, but no retry ever runs. One boss anywhere in the group satisfies the boss check, and no test follows the spawner into a second night or lets a loaded countdown run out. The tests should follow the spawner through those later steps. They should also pin how many bosses a group has, and where the free cells begin on each side of the home cell, so that a regression after the first attempt fails a test.

The spawner is a small state machine. A night arms it, the countdown runs, an attempt is made, and then it either disarms or waits another period. The present tests check the first half of that cycle well and leave most of the second half to inference. I want the second half checked by running it.

The clearest gap is the retry. With a period of 2 and a spawn radius of 100, one update of 2 s arms the spawner, fails, and leaves armed true, the countdown at 2 and no zombies. The test then moves straight on to the case of a group of 0 and loads new parameters. It has shown that a retry is scheduled, but not that it happens, that it waits for the whole period, or that it can succeed.

I continue from that exact state. The phase time goes to 2 s, which the countdown test already treats as past the moment that arms, so the retry cannot lean on being armed again. After 1 s the countdown must read 1 and no attempt line may have been sent. After another second exactly one attempt line must exist, the countdown must be back at 2, and the spawner must still be armed.

Then the cause of the failure goes away: I set spawnRadius in the state to 4. One second later there is still no zombie, and one second after that a group of 2 or 3 must stand and armed must be false. Loading new parameters would be the other way to lower the radius, but that restarts the countdown and clears armed, so it would start a new cycle and prove nothing about the retry.

The group of 0 gets the same treatment. Today the test ends on armed being true and a line with id -1. I add that no zombie came from the empty group, then give the colony 6 dwarves again and run one more period. I assert nothing about the countdown right after the empty attempt. A step of 2 s covers the whole period, so the attempt follows whether or not that countdown was set back.

The boss check is weaker than its comment. The comment says that the first of the group is the boss, but the loop only ORs over all creatures. Suppose a group of 3 with a ratio of 5 came out as three bosses: the present lines set boss to true and pass. The new lines count the bosses and expect 1, so a count of 3 fails. With a ratio of 5, only position 0 falls inside a group of 2 or 3, so 1 is the right number for both sizes.

One ratio is not enough to show that the group really follows the ratio, so a separate test calls SpawnGroup directly with ratios 0, 1, 2 and 5. I write the expected counts by hand for both sizes. A ratio of 2 gives one boss in a group of 2 and two bosses in a group of 3, because positions 0 and 2 are bosses. Computing the expectation through IsBossPosition would be shorter, but an error in that function would then cancel itself out.

SpawnGroup returns the number of zombies it tried, so that test also compares the return value with the growth of the registry. I use differences before and after each call instead of emptying the registry between ratios. This keeps the test to operations whose effect on the spawner is plain, and four groups of at most 3 zombies fit easily on the free part of a strip 30 columns wide.

The countdown test runs its last four seconds without looking in between. I keep the same four steps but check the first three: the countdown must read 3, 2 and 1, the line must name the same number, and no zombie may exist yet. A spawn that came two seconds early passes the present lines, because they only count after the fourth step. It fails the new ones.

The same test ends with 20 quiet updates in the rest of the night. That shows that one night gives one group, but a spawner that never armed again would pass it too. I add a day, then a new night at half a second, and expect a second group within five updates. I do not pin the exact second of that group, because what the countdown reads after a successful spawn is not something the present checks establish. A short companion test covers a night that is already 2 s old when the spawner first sees it: nothing arms, counts or speaks.

For the candidates, the existing check only says that no cell lies closer than 4 columns. A filter that dropped too much, for instance one that also dropped distance 4, would pass. The new test asks for the nearest distance at radii 4, 10 and 20 and expects it to equal the radius, since the contract says at least the radius. It then moves home to column 15, where a radius of 4 must leave column 11 as the last on the left and column 19 as the first on the right. A filter that looked at one side only would fail there.

The message of a real group is also open: the present texts are only checked with a group of 0, so a line that always said 0 would pass. With 6 dwarves I compare the number in the line with the zombies in the registry. The earlier attempts in that test raise nobody, so the total is the size of this one group. The check goes before the texts are put back, and it is an EXPECT so that the restoring lines still run.

The save test compares loaded fields, but no test lets a loaded countdown run out. I add one with a period of 5. An update of 2 s leaves 3, the state is saved and reset, and the parameters are read again as a new registry would do. That puts the countdown at 5 and clears armed, so the 3 and the armed flag can only come from the stream. Two more seconds leave 1 and no zombies, and the last second raises the group. The byte format itself is untouched.

Several of these cases set the night together with the time spent in it, count attempt lines, or accept a group of 2 or 3, so the fixture gets small helpers for those. All random outcomes are bounded by the range for 6 dwarves, and none of the new checks depends on a particular draw. The comment at the top of the file describes the coverage, so it has to name the added parts as well.

@@ -1,7 +1,8 @@
-// The zombies' night spawner: group sizes by the number of dwarves, boss positions, the period's
-// floor, the night countdown and its arming, a spawn without candidates and its retry, the home
-// filter of the candidates, the lines following their texts, and the saved state across a save
-// with the project's older blocks.
+// The zombies' night spawner: group sizes by the number of dwarves, boss positions and the bosses of
+// a real group, the period's floor, the night countdown, its arming and the next night's, a spawn
+// without candidates and its retries up to the group that rises, the home filter of the candidates,
+// the lines following their texts, a countdown that goes on after a load, and the saved state
+// across a save with the project's older blocks.
 #include "Source/Game/races/ZombieSpawner.h"
 #include "Source/Game/dwarves/DwarfNotices.h"
 #include "Source/Game/races/CreatureRecordVersions.h"
@@ -90,6 +91,32 @@
         document.Parse((std::string("<spawn name=\"zombie\"><params>") + inner + "</params></spawn>").c_str());
         ZombieSpawner::LoadParams(document.RootElement());
     }
+    // Sets the night and the seconds already spent in it: half a second arms the spawner at its next
+    // update, two seconds lie past the moment that arms.
+    void Night(float seconds)
+    {
+        world.SetDayPhase(Zombie::kPhaseNight);
+        s_spawnerPhaseTime = seconds;
+    }
+    // How many recorded lines have the id; an attempt's line has -1, the countdown's its own.
+    static int CountLines(int32_t id)
+    {
+        return static_cast<int>(std::count_if(s_spawnerLines.begin(), s_spawnerLines.end(),
+                                              [id](const auto& line) { return line.second == id; }));
+    }
+    // The sizes a group has for the 6 dwarves of SetUp.
+    static void ExpectGroupOfSixDwarves(int32_t size)
+    {
+        EXPECT_GE(size, 2);
+        EXPECT_LE(size, 3);
+    }
+    int32_t CountBosses() const
+    {
+        int32_t count = 0;
+        for (const Creature* creature : MonstersManager::Instance()->GetCreatures())
+            count += creature->GetCreatureName() == HashString("zombie_boss") ? 1 : 0;
+        return count;
+    }
     int32_t CountZombies() const
     {
         int32_t count = 0;
@@ -141,6 +168,31 @@
         for (int32_t i = 0; i < 7; ++i)
             EXPECT_FALSE(ZombieSpawner::IsBossPosition(i, ratio)) << ratio;
     EXPECT_TRUE(ZombieSpawner::IsBossPosition(3, 1));
+}
+
+TEST_F(ZombieSpawnerTest, AGroupHasTheBossesOfItsRatio)
+{
+    struct Case
+    {
+        int32_t ratio;
+        int32_t bossesOfTwo;
+        int32_t bossesOfThree;
+    };
+    // The counts are written out and not taken from IsBossPosition, so an error there shows here
+    // too. A ratio of 2 makes positions 0 and 2 bosses, and only a group of 3 has a position 2.
+    const Case cases[] = {{0, 0, 0}, {1, 2, 3}, {2, 1, 2}, {5, 1, 1}};
+    for (const Case& c : cases)
+    {
+        Params((std::string(R"(<spawn_radius value="4"/><boss_ratio value=")") + std::to_string(c.ratio) + "\"/>")
+                   .c_str());
+        // The groups of the earlier ratios still stand, so only the growth counts.
+        const int32_t zombiesBefore = CountZombies();
+        const int32_t bossesBefore = CountBosses();
+        const int32_t tried = ZombieSpawner::SpawnGroup();
+        ExpectGroupOfSixDwarves(tried);
+        EXPECT_EQ(CountZombies() - zombiesBefore, tried) << c.ratio;
+        EXPECT_EQ(CountBosses() - bossesBefore, tried == 2 ? c.bossesOfTwo : c.bossesOfThree) << c.ratio;
+    }
 }
 
 TEST_F(ZombieSpawnerTest, ParametersSetThePeriodWithAFloorOfOneSecond)
@@ -180,17 +232,21 @@
     // The phase time moves past the moment that arms. Four more steps of 1 s take the countdown
     // from 4 to 0, which spawns the group and disarms.
     s_spawnerPhaseTime = 2.0f;
-    for (int i = 0; i < 4; ++i)
+    // The first three of them only count down, and the line follows.
+    for (int32_t left = 3; left > 0; --left)
+    {
         ZombieSpawner::Update(1.0f);
+        EXPECT_FLOAT_EQ(ZombieSpawner::GetState().countdown, static_cast<float>(left));
+        EXPECT_EQ(s_spawnerLines.back(),
+                  std::make_pair("To spawn zombies remains: " + std::to_string(left) + " sec", 4));
+        EXPECT_EQ(CountZombies(), 0) << left;
+    }
+    ZombieSpawner::Update(1.0f);
     EXPECT_FALSE(ZombieSpawner::GetState().armed);
     const int32_t made = CountZombies();
-    EXPECT_GE(made, 2);
-    EXPECT_LE(made, 3);
-    // The first of the group is the boss.
-    bool boss = false;
-    for (const Creature* creature : MonstersManager::Instance()->GetCreatures())
-        boss = boss || creature->GetCreatureName() == HashString("zombie_boss");
-    EXPECT_TRUE(boss);
+    ExpectGroupOfSixDwarves(made);
+    // The first of the group is the boss, and with a ratio of 5 a group this small has no other.
+    EXPECT_EQ(CountBosses(), 1);
     // Every zombie stands at least the spawn radius from the home cell.
     for (const Creature* creature : MonstersManager::Instance()->GetCreatures())
         EXPECT_GE(std::abs(creature->GetCell().x - 2), 4);
@@ -198,6 +254,31 @@
     for (int i = 0; i < 20; ++i)
         ZombieSpawner::Update(1.0f);
     EXPECT_EQ(CountZombies(), made);
+
+    // A day later the next night arms again and raises a second group, within the period.
+    world.SetDayPhase(Zombie::kPhaseDay);
+    ZombieSpawner::Update(1.0f);
+    EXPECT_EQ(CountZombies(), made);
+    Night(0.5f);
+    ZombieSpawner::Update(1.0f);
+    Night(2.0f);
+    for (int i = 0; i < 4; ++i)
+        ZombieSpawner::Update(1.0f);
+    EXPECT_FALSE(ZombieSpawner::GetState().armed);
+    ExpectGroupOfSixDwarves(CountZombies() - made);
+}
+
+TEST_F(ZombieSpawnerTest, ANightAlreadyUnderWayDoesNotArm)
+{
+    Params(R"(<spawn_time value="5"/><spawn_radius value="4"/>)");
+    Night(2.0f);
+    // Twice the period, so a countdown that ran unarmed would have raised a group.
+    for (int i = 0; i < 10; ++i)
+        ZombieSpawner::Update(1.0f);
+    EXPECT_FALSE(ZombieSpawner::GetState().armed);
+    EXPECT_FLOAT_EQ(ZombieSpawner::GetState().countdown, 5.0f);
+    EXPECT_TRUE(s_spawnerLines.empty());
+    EXPECT_EQ(CountZombies(), 0);
 }
 
 TEST_F(ZombieSpawnerTest, NoCandidateSaysSoAndRetriesAfterAPeriod)
@@ -214,6 +295,27 @@
     EXPECT_EQ(s_spawnerLines.back().second, -1) << "the can't-spawn line";
     EXPECT_EQ(CountZombies(), 0);
 
+    // The phase time is past the moment that arms, so the retry rests on the spawner having stayed
+    // armed. Half the period brings no attempt, the whole period brings one, which fails again.
+    Night(2.0f);
+    s_spawnerLines.clear();
+    ZombieSpawner::Update(1.0f);
+    EXPECT_FLOAT_EQ(ZombieSpawner::GetState().countdown, 1.0f);
+    EXPECT_EQ(CountLines(-1), 0);
+    ZombieSpawner::Update(1.0f);
+    EXPECT_EQ(CountLines(-1), 1);
+    EXPECT_TRUE(ZombieSpawner::GetState().armed);
+    EXPECT_FLOAT_EQ(ZombieSpawner::GetState().countdown, 2.0f);
+    // Once there is room, the next retry raises the group and disarms. The radius is set in the
+    // state, because loading parameters would start the countdown anew.
+    ZombieSpawner::GetState().spawnRadius = 4;
+    ZombieSpawner::Update(1.0f);
+    EXPECT_EQ(CountZombies(), 0);
+    ZombieSpawner::Update(1.0f);
+    EXPECT_FALSE(ZombieSpawner::GetState().armed);
+    const int32_t raised = CountZombies();
+    ExpectGroupOfSixDwarves(raised);
+
     // A group of 0 still says so, and stays armed.
     s_spawnerDwarves = 0;
     // Radius 4 leaves free cells, so this time the group size, 0 for 0 dwarves, is what keeps
@@ -225,6 +327,13 @@
     EXPECT_TRUE(ZombieSpawner::GetState().armed);
     ASSERT_FALSE(s_spawnerLines.empty());
     EXPECT_EQ(s_spawnerLines.back().second, -1);
+    EXPECT_EQ(CountZombies(), raised);
+    // With dwarves again, the attempt a period later raises a group in the same night.
+    s_spawnerDwarves = 6;
+    Night(2.0f);
+    ZombieSpawner::Update(2.0f);
+    EXPECT_FALSE(ZombieSpawner::GetState().armed);
+    ExpectGroupOfSixDwarves(CountZombies() - raised);
 }
 
 // The spawner keeps its lines between attempts; a text that changes (another language) changes
@@ -261,9 +370,47 @@
     local->SetText(ZombieSpawner::kSpawnedKey, u"%1 come up");
     EXPECT_EQ(attempt("4"), "0 come up");
 
+    // A real group gives its own number. The attempts before raised nobody, so every zombie in the
+    // registry belongs to this one.
+    s_spawnerDwarves = 6;
+    const std::string line = attempt("4");
+    ExpectGroupOfSixDwarves(CountZombies());
+    EXPECT_EQ(line, std::to_string(CountZombies()) + " come up");
+
     // A missing key gives the key itself: the texts go back to that.
     local->SetText(ZombieSpawner::kCantSpawnKey, u"ZombiesCantSpawn");
     local->SetText(ZombieSpawner::kSpawnedKey, u"ZombiesSpawned");
+}
+
+TEST_F(ZombieSpawnerTest, TheCandidatesBeginAtTheSpawnRadiusOnBothSidesOfHome)
+{
+    std::vector<vec2i> cells;
+    // Home is at column 2, so the surface beyond the radius lies on its right. The nearest cell is
+    // exactly the radius away: a filter that drops too much fails as well as one that drops too
+    // little.
+    for (const int32_t radius : {4, 10, 20})
+    {
+        ZombieSpawner::CollectSpawnCells(radius, cells);
+        int32_t nearest = world.GetWidth();
+        for (const vec2i& cell : cells)
+            nearest = std::min<int32_t>(nearest, std::abs(cell.x - 2));
+        EXPECT_EQ(nearest, radius);
+    }
+    // From the middle of the strip a radius of 4 leaves cells on both sides: up to column 11 and
+    // from column 19.
+    world.SetHomeCell(CellPos{15, 2});
+    ZombieSpawner::CollectSpawnCells(4, cells);
+    int32_t lastOnLeft = -1;
+    int32_t firstOnRight = world.GetWidth();
+    for (const vec2i& cell : cells)
+    {
+        if (cell.x < 15)
+            lastOnLeft = std::max<int32_t>(lastOnLeft, cell.x);
+        else
+            firstOnRight = std::min<int32_t>(firstOnRight, cell.x);
+    }
+    EXPECT_EQ(lastOnLeft, 11);
+    EXPECT_EQ(firstOnRight, 19);
 }
 
 TEST_F(ZombieSpawnerTest, ASurfaceThePlayerSeesWholeGivesNoCandidate)
@@ -284,6 +431,33 @@
     ZombieSpawner::CollectSpawnCells(4, cells);
     EXPECT_TRUE(cells.empty());
     Frustum::ReleaseInstance();
+}
+
+TEST_F(ZombieSpawnerTest, ACountdownSavedInTheNightGoesOnAfterTheLoad)
+{
+    constexpr const char* kParams = R"(<spawn_time value="5"/><spawn_radius value="4"/>)";
+    Params(kParams);
+    Night(0.5f);
+    ZombieSpawner::Update(2.0f);
+    EXPECT_FLOAT_EQ(ZombieSpawner::GetState().countdown, 3.0f);
+    testsupport::MemoryByteStream saved;
+    ASSERT_TRUE(ZombieSpawner::Save(saved));
+
+    // A load reads the parameters first, which puts the countdown back to 5 and disarms: the 3
+    // seconds left and the arming can come only from the stream.
+    ZombieSpawner::Reset();
+    Params(kParams);
+    FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
+    testsupport::MemoryByteStream in(saved.Bytes());
+    ASSERT_TRUE(ZombieSpawner::Load(in));
+    // The night is past the moment that arms.
+    Night(2.0f);
+    ZombieSpawner::Update(2.0f);
+    EXPECT_FLOAT_EQ(ZombieSpawner::GetState().countdown, 1.0f);
+    EXPECT_EQ(CountZombies(), 0);
+    ZombieSpawner::Update(1.0f);
+    EXPECT_FALSE(ZombieSpawner::GetState().armed);
+    ExpectGroupOfSixDwarves(CountZombies());
 }
 
 TEST_F(ZombieSpawnerTest, TheStateSurvivesASaveAndTheProjectsOlderBlocksHaveNone)
